The cell editor open in the grid should always look like the cell it covers. Today SetColor, SetBgColor and SetFontStyle restyle it, but SetColorLine, SetBgColorLine and SetColorColumn change only the cells around it. Colours and font styles set while painting is locked do not reach it at UnlockPaint either, and when its line is deleted it keeps the look of the deleted cell. In all these cases the open editor should take the colours and font style stored for its cell, without losing text still being typed. A locked grid must still make no window-system calls.

The grid paints closed cells from its data part, but the cell being edited is covered by a child window with its own foreground colour, background colour and font. Those three attributes are copies, so each operation that changes the stored look of a cell also has to reach the editor lying over it. Otherwise the user sees one cell in a row with the wrong look until the editor is closed.

The present code knows this in three places. SetColor calls SetForegroundColour on the editor when painting is on, the column is m_current and the editor's line matches. SetBgColor does the same with SetBackgroundColour, and SetFontStyle builds a font and gives it to a text edit. The comment in SetColor states the intent, namely that the editor should match the painted cell.

The wider setters do not share that intent. SetColorLine and SetBgColorLine store the colour and call RefreshLine, and SetColorColumn stores it and calls UpdatePaint if there are lines. None of them looks at the current editor. Suppose the editor is open on column 1, line 3, with black text, and the owner calls SetColorLine(3, red). The stored colour of the cell becomes red and the rest of the row is repainted in red, while the editor keeps its black text. Calling SetColor(1, 3, red) on the same cell would have turned the editor red.

The second gap is the paint lock. With m_paintOn false, all three cell setters deliberately leave the editor alone, because a worker thread may be filling the grid and must not call the window system. UnlockPaint is the place to catch up, but it only looks at editors when m_editorDirty is set, and a colour setter does not set that flag. Even in that branch an unmodified editor gets UpdateValue(false), which is declared in ovgrid.h as loading the cell's text. So LockPaint, SetBgColor(1, 3, yellow) and UnlockPaint leave a yellow cell under an editor with its previous background.

The third gap is in DeleteLine. When the edited line is deleted with painting on, the editor stays open on the cell that takes its place, and the reload is again UpdateValue(false). If line 3 is plain black and line 4 is bold red, deleting line 3 puts the text of the old line 4 into the editor, but probably in plain black. I say probably because an editor could restyle itself while loading, although its interface promises only the text.

I could copy the condition from SetColor into each of the other setters, but that would repeat the same comparison several times and still leave UnlockPaint and DeleteLine without a way to apply a complete look. Instead I want one routine that reads the look of the editor's cell from OVGridData and gives it to the window. The data part already holds the right answer after every setter, so the routine needs no colour or style as an argument, only which parts to apply.

That gives two small file-local functions. ApplyCellLook takes the editor, the data and a set of parts, finds the cell through GetEditColumn and GetEditLine, and applies the text colour, the background colour, the font or all three. FollowCellLook puts the match in front of it: it compares the column and the line, and either one can be left open for a setter that covers a whole line or a whole column. Keeping both in an anonymous namespace suits the situation, because they use only the public interface of OVGridEditorBase and OVGridData and the class declaration stays as it is.

Each setter keeps applying only the part it changed. SetColor touches the foreground and nothing else, as now, and SetFontStyle touches only the font. UnlockPaint and DeleteLine apply all three parts, since in the first case I do not know what changed under the lock, and in the second the editor covers a different cell. A separate flag for a changed look would need a new member and would only save three setter calls per unlock, which wxWidgets answers cheaply when the value is already set.

The thread rule is the constraint I care about most. Every setter tests m_paintOn before it calls FollowCellLook, so a locked grid still changes only data. ApplyCellLook carries OVGRID_GUI_THREAD_ONLY because from there on it talks to a window. In UnlockPaint the call comes after m_paintOn is true and after the block that detaches or forgets editors, so an editor whose line has gone is already out of m_current. I also ask EditorShown there, so a closed editor is left alone.

Text that is still being typed is safe because none of this goes through UpdateValue except where DeleteLine already calls it. SetForegroundColour, SetBackgroundColour and SetFont change how the control draws, not what it contains. An editor with a modified text that is skipped by the reload in UnlockPaint therefore still gets the right colours and keeps its text. This matters for owners that lock the grid to recolour lines while the user is in the middle of an entry.

Image columns need a little care. The font has been given only to OVGridEdit so far, and I keep that by casting inside ApplyCellLook, while both kinds of editor take the colours. wxWidgets does not promise that a colour change repaints a window at once, and a button that draws itself could keep its old picture. The colour and font setters return true when something really changed, so I call Refresh on the editor in that case and skip it otherwise.

One detail changes for SetColor and SetBgColor. Today they hand the caller's wxColour directly to the editor, whereas the editor will now get the stored colour. For a valid colour the two are the same. An invalid colour is stored as opaque black according to ovgriddata.h, so the editor becomes black like the cell beneath it instead of falling back to a toolkit default. That is what matching the cell means, so I prefer it to carrying two values around.

Some cases should do nothing. If no column is current, CurrentEditor gives null and FollowCellLook returns. If the editor was detached or forgotten, its line is -1 and its column is null, so ApplyCellLook finds no valid cell and returns before touching the window. Using -1 for any line or any column in FollowCellLook is safe, because the data setters refuse a bad index before the call is reached. SetColorColumn on a grid without lines still returns true without a repaint.

Tests should open a cell and compare GetCurrentColWindow's colours with those from Data().GetColor and Data().GetBgColor after SetColorLine, SetBgColorLine and SetColorColumn, and check that a change to another line or column leaves the editor alone. A second group should set both colours and a bold style between LockPaint and UnlockPaint, expecting no change to the editor before the unlock and the full look after it, with typed text intact. A third should delete the edited line when the next line has a different look, and also when the edited line is the last one, so that the editor moves up to the new last line. What remains to be checked is that Select applies the same stored look when an editor opens, which is probably the case since SetColor already assumes it.

@@ -15,6 +15,66 @@
 
 #include "ovgridbutton.h"
 #include "ovgridedit.h"
+
+namespace {
+
+// The parts of a cell's look that the editor open on the cell takes over.
+enum : unsigned {
+    LOOK_COLOR = 1,
+    LOOK_BG_COLOR = 2,
+    LOOK_FONT = 4,
+    LOOK_ALL = LOOK_COLOR | LOOK_BG_COLOR | LOOK_FONT,
+};
+
+// Given to FollowCellLook when a change covers a whole line or a whole column. The data part
+// refuses -1 as an index, so it never stands for a real one.
+constexpr int kAnyColumn = -1;
+constexpr int kAnyLine = -1;
+
+// The font with the underline, italic and bold flags of a cell's font-style byte; any flag not
+// set is switched off.
+wxFont CellFont(wxFont font, char style) {
+    font.SetUnderlined((style & OVGRID_FONT_UNDERLINED) != 0);
+    font.SetStyle((style & OVGRID_FONT_ITALIC) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    font.SetWeight((style & OVGRID_FONT_BOLD) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    return font;
+}
+
+// Gives the editor's window the stored look of the cell it edits. The editor's text and its
+// modified flag stay as they are. Nothing happens for an editor without a valid cell.
+void ApplyCellLook(OVGridEditorBase* editor, const OVGridData& data, unsigned parts) {
+    OVGRID_GUI_THREAD_ONLY();
+    const int col = data.IndexOf(editor->GetEditColumn());
+    const int line = editor->GetEditLine();
+    if (!data.IsColumn(col) || !data.IsLine(line)) return;
+    wxWindow* w = editor->Window();
+    // The wx setters return true only when the value differs from the one already set.
+    bool changed = false;
+    if ((parts & LOOK_COLOR) && w->SetForegroundColour(data.GetColor(col, line))) changed = true;
+    if ((parts & LOOK_BG_COLOR) && w->SetBackgroundColour(data.GetBgColor(col, line)))
+        changed = true;
+    if (parts & LOOK_FONT) {
+        // Only text edits take the font; an image button draws no text.
+        auto* edit = dynamic_cast<OVGridEdit*>(editor);
+        if (edit &&
+            edit->SetFont(CellFont(editor->Grid()->GetFont(), data.GetFontStyle(col, line))))
+            changed = true;
+    }
+    // wx does not promise a repaint after a colour change.
+    if (changed) w->Refresh();
+}
+
+// After the look of (col, line) changed in the data: the editor takes the changed parts over when
+// it edits a cell in that range. To be called only while painting is on.
+void FollowCellLook(OVGridEditorBase* editor, const OVGridData& data, int col, int line,
+                    unsigned parts) {
+    if (!editor) return;
+    if (col != kAnyColumn && data.Column(col) != editor->GetEditColumn()) return;
+    if (line != kAnyLine && line != editor->GetEditLine()) return;
+    ApplyCellLook(editor, data, parts);
+}
+
+}  // namespace
 
 // Defined in this order, so the types get consecutive numbers at library load.
 wxDEFINE_EVENT(OV_GRID_UPDATE, OVGridEvent);
@@ -310,10 +370,13 @@
             if (reload) {
                 // With painting off the reload waits for UnlockPaint, which reloads shown editors
                 // that are not modified.
-                if (m_paintOn)
+                if (m_paintOn) {
                     ed->UpdateValue(false);
-                else
+                    // The cell now edited has its own colours and font style.
+                    ApplyCellLook(ed, m_data, LOOK_ALL);
+                } else {
                     m_editorDirty = true;
+                }
             }
         }
     } else {
@@ -392,56 +455,50 @@
 
 bool OVGrid::SetColor(short col, int line, const wxColour& colour) {
     if (!m_data.SetColor(col, line, colour)) return false;
-    OVGridEditorBase* ed = CurrentEditor();
     // An open editor on that very cell takes the colour too, so it matches the painted cell; with
-    // painting off only the data changes.
-    if (m_paintOn && ed && m_data.Column(col) == m_current && ed->GetEditLine() == line)
-        ed->Window()->SetForegroundColour(colour);
+    // painting off only the data changes, and UnlockPaint brings the editor up to date. The other
+    // setters of colours and font styles below do the same.
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, col, line, LOOK_COLOR);
     RefreshLine(line);
     return true;
 }
 
 bool OVGrid::SetBgColor(short col, int line, const wxColour& colour) {
     if (!m_data.SetBgColor(col, line, colour)) return false;
-    OVGridEditorBase* ed = CurrentEditor();
-    if (m_paintOn && ed && m_data.Column(col) == m_current && ed->GetEditLine() == line)
-        ed->Window()->SetBackgroundColour(colour);
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, col, line, LOOK_BG_COLOR);
     RefreshLine(line);
     return true;
 }
 
 bool OVGrid::SetColorColumn(short col, const wxColour& colour) {
     if (!m_data.SetColorColumn(col, colour)) return false;
-    // A column with no lines has nothing visible to repaint.
-    if (m_data.LineCount() > 0) UpdatePaint();
+    // A column with no lines has nothing visible to repaint and no cell being edited.
+    if (m_data.LineCount() == 0) return true;
+    // The editor may be open on any line of the column.
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, col, kAnyLine, LOOK_COLOR);
+    UpdatePaint();
     return true;
 }
 
 bool OVGrid::SetColorLine(int line, const wxColour& colour) {
     if (!m_data.SetColorLine(line, colour)) return false;
+    // The editor may be open in any column of the line.
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, kAnyColumn, line, LOOK_COLOR);
     RefreshLine(line);
     return true;
 }
 
 bool OVGrid::SetBgColorLine(int line, const wxColour& colour) {
     if (!m_data.SetBgColorLine(line, colour)) return false;
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, kAnyColumn, line, LOOK_BG_COLOR);
     RefreshLine(line);
     return true;
 }
 
 bool OVGrid::SetFontStyle(short col, int line, char style) {
     if (!m_data.SetFontStyle(col, line, style)) return false;
-    OVGridEditorBase* ed = CurrentEditor();
-    auto* edit = dynamic_cast<OVGridEdit*>(ed);
-    if (m_paintOn && edit && m_data.Column(col) == m_current && ed->GetEditLine() == line) {
-        // The editor's font is rebuilt from the grid's font with the cell's underline, italic and
-        // bold flags, so any flag not set is switched off. Only text edits take it.
-        wxFont font = GetFont();
-        font.SetUnderlined((style & OVGRID_FONT_UNDERLINED) != 0);
-        font.SetStyle((style & OVGRID_FONT_ITALIC) ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-        font.SetWeight((style & OVGRID_FONT_BOLD) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        edit->SetFont(font);
-    }
+    // The editor's font is rebuilt from the grid's font and the cell's flags.
+    if (m_paintOn) FollowCellLook(CurrentEditor(), m_data, col, line, LOOK_FONT);
     RefreshLine(line);
     return true;
 }
@@ -560,6 +617,11 @@
         // The current column is dropped when its editor was forgotten or detached above.
         if (m_current && !m_current->editor->GetEditColumn()) m_current = nullptr;
     }
+    // Colours and font styles set while painting was locked reached only the data, and they do not
+    // set m_editorDirty. The editor still open takes the look of its cell here in any case; a text
+    // being typed into it stays.
+    OVGridEditorBase* open = CurrentEditor();
+    if (EditorShown(open)) ApplyCellLook(open, m_data, LOOK_ALL);
     // SetScroll repaints the whole grid; what it does after that (placing the open editor, a
     // window of its own) changes nothing the grid draws, so a second repaint would paint the
     // same picture again.
